Some checks of the destination step pass even when the behaviour they describe is broken, because they use values the template already supplies. Typing an invoice date in August 2026 leaves the expected path as it was, so a preview that ignores the cell still passes. A job number of 1001 after a rename does not show that a typed value follows its field, and the rows of two swapped labels are not checked. The host's collision warning is also tested only when the customer folder and the file appear together. Make these checks able to fail for the right reason.

The preview test sets Invoice Date to 14/08/2026 and then expects the path to end in 2026/August. The host test states that the example invoice date is 15/08/2026, which gives the same year and month. The folder part of the path therefore has no reason to change, and the file name is built from the job and invoice numbers, not from the date. The comment says that setting the cell is enough to refresh the preview, but the assertion would hold just as well if the cell were ignored.

The rename test has the same flaw. It renames Job Number to Job No and expects the row to show 1001, with the message that the value follows its field. Since `renamed` copies the draft's fields and changes just the label, the field handed to `set_context` still carries its own example value, which is presumably that same 1001. A page that threw away what the user typed and filled the row from the field again would pass. The swap part goes further in the templates but says nothing about the example rows, which is where matching by label instead of by key would go wrong.

In the host test the customer folder and the PDF are created before one click, and then the customer label and the Warning look are checked. If the host check warned merely because a customer folder exists, this would look the same as a real collision. The test cannot say which of the two facts caused the warning.

The remedy in these places is an input that differs from the default, or one fact introduced at a time. For the date I keep the August case and its assertion, and follow it with 14/11/2025. Both the year and the month change, and 14 cannot be read as a month, so the day and month order is not in doubt. With a working page the path ends in /Example Customer Ltd/2025/November/Job1001_InvoiceINV-1001.pdf. A page that ignores the cell would still end in 2026/August and now fails, whereas with the August date alone it passes.

For the rename I first pin the starting value 1001, so the template's example stays covered, and then type 2002 before the label changes. After `set_context` the Job No row must show 2002. A page that reloads the field's example would show 1001 and fail. The alternative of changing the example value inside the field rule would test a different thing, because the question is whether the user's typed text survives.

For the swap I type Other Customer Ltd and INV-2002 into the two rows before the labels trade places. The row now called Invoice Number must then hold Other Customer Ltd, and the row called Customer Name must hold INV-2002. That looks odd to a reader, so a comment explains that the fields keep their values and just their names are exchanged. If the page carried values by label, the two texts would stay under their old names and both checks would fail. The page is probably doing this by key already, as the existing comment about comparing fields by key says.

For the host I split the setup. The folders are created first and the button is clicked: the customer label must read as a matched folder while the status still says that the check passed. The status text alone would prove little there, since the first click already left the same text behind, but the customer label shows that a new answer arrived. The file is written after that, and the existing checks for the lost pass text and the Warning look follow unchanged. This relies on the host reporting the customer match separately from the collision, which the two labels suggest and which is worth confirming when the test runs.

The comments need care as well. The one above the August date has to stop claiming proof of a refresh, and that claim moves to the November date. The host comment speaks of a similar name although the folder has exactly the customer's name, and of a file written next, which no longer fits the order. The page and the host stay as they are, because nothing here shows a fault in them; the weakness lies in the inputs of the checks.

@@ -75,13 +75,20 @@
     // The object name carries the look of the status, so it has to change along with the text.
     EXPECT_EQ(page()->status_label()->objectName(), "Good");
 
-    // Setting the cell is enough to refresh the preview; no button is pressed. The date supplies
-    // the 2026 and August of the path.
+    // The template's own invoice date lies in the same month, so the path keeps its 2026 and
+    // August with this one.
     example_of("Invoice Date")->setText("14/08/2026");
     const QString destination = page()->destination_label()->text();
     // Compares the end of the path, as the archive root in front of it belongs to the test host.
     EXPECT_TRUE(destination.endsWith("/Example Customer Ltd/2026/August/Job1001_InvoiceINV-1001.pdf"))
         << destination.toStdString();
+
+    // Setting the cell is enough to refresh the preview; no button is pressed. Another year and
+    // month are needed to see it, since the path shows nothing else of the date.
+    example_of("Invoice Date")->setText("14/11/2025");
+    const QString moved = page()->destination_label()->text();
+    EXPECT_TRUE(moved.endsWith("/Example Customer Ltd/2025/November/Job1001_InvoiceINV-1001.pdf"))
+        << moved.toStdString();
 
     example_of("Job Number")->setText("");
     EXPECT_EQ(page()->status_label()->text(), "Missing example value: Job Number");
@@ -157,6 +164,10 @@
 
 TEST_F(DestinationStepFixture, RenamedLabelsFollowAndSpacedTokensFail) {
     page()->supplementary_field()->setText("{ Job Number }_Docs");
+    // A typed value, different from the template's example: a row that was merely filled from the
+    // field again would show 1001 after the rename.
+    EXPECT_EQ(example_of("Job Number")->text(), "1001");
+    example_of("Job Number")->setText("2002");
     // The page compares the new fields with those it held before, by key, and carries each changed
     // label into its templates and example rows.
     page()->set_context(renamed("job_number", "Job No"), draft.folders);
@@ -165,7 +176,7 @@
     // values are checked. That label no longer exists, so values() has to fail until the user
     // corrects it.
     EXPECT_EQ(page()->supplementary_field()->text(), "{ Job Number }_Docs");
-    EXPECT_EQ(example_of("Job No")->text(), "1001") << "the value follows its field";
+    EXPECT_EQ(example_of("Job No")->text(), "2002") << "the typed value follows its field";
     try {
         page()->values();
         ADD_FAILURE() << "a token under the old label is not allowed";
@@ -186,9 +197,16 @@
         if (field.key == "customer_name") field.label = "Invoice Number";
         else if (field.key == "invoice_number") field.label = "Customer Name";
     }
+    // Typed under the labels as they are before the swap.
+    example_of("Customer Name")->setText("Other Customer Ltd");
+    example_of("Invoice Number")->setText("INV-2002");
     page()->set_context(swapped, draft.folders);
     // Replacing one label after the other would have ended with the same token twice.
     EXPECT_EQ(page()->filename_field()->text(), "{Invoice Number}-{Customer Name}.pdf");
+    // The fields keep their values and exchange just their names, so each typed value is now found
+    // under the other label. Values carried over by label would have stayed where they were.
+    EXPECT_EQ(example_of("Invoice Number")->text(), "Other Customer Ltd");
+    EXPECT_EQ(example_of("Customer Name")->text(), "INV-2002");
 }
 
 TEST_F(DestinationStepFixture, WithoutAnArchiveFolderTheRootIsNotConfigured) {
@@ -211,12 +229,19 @@
     EXPECT_EQ(page()->status_label()->text(), "Host check passed. No collision found.");
     EXPECT_TRUE(dialogs.dialogs().empty());
 
-    // A customer folder of a similar name and a file already at the destination.
+    // First the customer's folder alone, then also a file already at the destination.
     const std::filesystem::path folder = host.archive_root() / "sorted" / "Example Customer Ltd" / "2026" / "August";
     // This is the folder the example values lead to: the customer's name, then year and month of
-    // the invoice date 15/08/2026. The file written next has the name the template gives, and its
-    // stream is closed before the host looks.
+    // the invoice date 15/08/2026.
     std::filesystem::create_directories(folder);
+    page()->host_button()->click();
+    // The customer label shows that a new answer has arrived, as the status text is the same as
+    // after the first click. An existing folder is a match and not a collision.
+    EXPECT_EQ(page()->customer_label()->text(), "Matched existing customer folder");
+    EXPECT_EQ(page()->status_label()->text(), "Host check passed. No collision found.");
+
+    // The file has the name the template gives, and its stream is closed before the host looks.
+    // It is all that has changed since the last click, so the warning below comes from it.
     { std::ofstream(folder / "Job1001_InvoiceINV-1001.pdf") << "%PDF-1.4"; }
     page()->host_button()->click();
     EXPECT_EQ(page()->customer_label()->text(), "Matched existing customer folder");
